On a host too slow to keep up, the web front end renders each changed frame and puts it on the canvas as soon as the machine hands it over. The browser paints only when the program sleeps, so most of that work is never seen and makes the lag worse. A changed frame that still waits should be drawn only when the browser is about to get its turn, and only the newest one. Lines that changed close together should also reach the page in fewer calls. The final screen must still be on the canvas before the page hears that the program ended.

The program shares the page's only thread with the browser, so nothing put on the canvas can be seen until the program sleeps in `emscripten_sleep`. The present `presentFrame` ignores this. Unless the frame shows the same picture as `last_frame_`, it renders it, converts the changed lines to RGBA, calls `zuv_page_show_lines` and updates the text layer at once, whether or not a sleep follows.

On a host that keeps up this costs nothing extra, because `holdTime` sleeps after nearly every frame. On a slow host `holdTime` finds that real time has already passed the due time, so the callback given to `RealTimePacer::hold` does not run. The function then returns without yielding until more than `kMaxBusyNs`, 50 ms, has gone by since the last yield. Every changed frame in that stretch is drawn over the one before it, and only the last can reach the screen.

Take a host that needs 20 ms for each frame of about 14.27 ms, with the last yield at 0 ms. The sync points fall at about 20, 40 and 60 ms, and only the third is more than 50 ms after the yield. If the picture changes each time, the present lines draw three frames and the browser paints one. The two wasted drawings are part of why the host is behind in the first place.

So drawing belongs at the yield, not at the hand-over. `presentFrame` should only keep a changed frame, replacing any older one still waiting, and `holdTime` should draw the waiting frame on its way into a sleep. In the example the frames at 20 and 40 ms are overwritten and the one at 60 ms is drawn once, just before `emscripten_sleep(0)`. The browser paints the same picture as before, for a third of the drawing work.

The alternative I considered is to skip frames by count or by measured lag. That would mean guessing which frames matter, and it could leave the last change before a quiet stretch undrawn. Tying the drawing to the yield needs no guess: the frame drawn is by construction the newest one that the browser can paint.

The comparison with `last_frame_` stays in `presentFrame`, but its meaning needs care. `last_frame_` has to remain the last frame drawn, since `renderChanges` relies on `image_` holding exactly that frame. It therefore moves along with the image inside `draw`, not when a frame is kept. If a new frame shows the same picture as `last_frame_` while another waits, the change was undone before anyone could see it, and the waiting frame must be dropped. Otherwise a stale picture would be drawn later.

That makes `draw` the one place that brings the canvas and the text layer up to a frame: it renders, sends the lines, calls `showText`, records `last_frame_` and `drawn_`, and marks nothing as waiting. `programEnded` can then call `draw` directly after clearing `drawn_`. The final screen is complete on the canvas before `zuv_page_program_ended` runs, and any older waiting frame is discarded with it. Going through `presentFrame` there would only park the final screen until a later sleep.

The waiting frame needs somewhere to live, and the class declaration stays as it is. Reusing `final_state_` during a run would work, but it would make that member's name untrue. I prefer a small file-local object, which suits a module that drives a single canvas. `startRun` clears it, so a frame left over from a run closed for a restart cannot appear at the beginning of the next. Such a run may now end with its last changed frame undrawn, which is harmless because the next run follows.

Drawing inside the hold brings one trap. The callback computes the sleep as `until_ns - hostMonotonicNs()` and casts it to `unsigned`. Today very little happens between the pacer's decision and that subtraction. Once drawing sits between them, the time can easily run out: with 3 ms left and a drawing that takes 6 ms, the difference is -3 ms, the rounded division gives -2, and the cast turns that into 4294967294. The remaining time has to be clamped at zero, which gives `emscripten_sleep(0)` and still lets the browser paint. I put that in one helper, which the end screen's sleep uses too.

The second cost is the number of calls into the page. The present loop sends every contiguous run of changed lines separately. When text changes, the lines whose pixels differ are often scattered within a row of glyphs, so one changed row can take several calls. Skipping frames makes this a little more likely, since one drawing may now carry the changes of several frames. Joining runs with fewer than `render::kGlyphRows`, 16, unchanged lines between them keeps neighbouring text rows in one rectangle, while an untouched row between two changes still separates them.

Suppose lines 34 to 36, 40, 44 to 45 and 100 changed. The present loop makes four calls, of 3, 1, 2 and 1 lines. The new search yields lines 34 to 45 as one run of 12, because the gaps hold only 3 lines each, and then line 100 alone, because 54 unchanged lines lie between. That is 13 lines in two calls instead of 7 lines in four. The unchanged lines carry the pixels that the canvas already shows, since `image_` is current for every line. As each gap between runs has at least 16 lines, a 400-line frame never needs more than 24 calls.

The end screen runs the same path. `waitForRestart` hands `presentFrame` the final state with an advanced frame number, and that call now only keeps the frame when the blink phase changes the picture. It must therefore draw the waiting frame itself right away, so each blink still lands on the canvas before the next sleep.

One assumption needs checking: the machine probably calls `presentFrame` before `holdTime` at a sync point, as the order of the interface suggests. If it were the other way round, each change would appear one frame later, though none would be lost. It is also worth checking that the Asyncify build does not restrict its instrumented functions to a list of names, because the sleep now goes through a new function.

A test should pin down which frames are shown. With a host clock that never sleeps off time, several changed frames followed by one yield should give one drawing, of the newest frame. A change that is undone before the yield should give none. The final state should arrive before the end notice. For the runs, a gap of 15 unchanged lines should join two changes and a gap of 16 should not, and a change on line 399 should still be sent.

@@ -27,13 +27,53 @@
 
 namespace {
 
-// Longest the program runs without giving the browser its turn.
+// Longest the program runs without giving the browser its turn, and so about
+// the longest a changed frame waits to be drawn.
 constexpr std::int64_t kMaxBusyNs = 50 * pc::kNsPerMs;
 // Longest the end screen waits before it looks for a new article; it wakes
 // sooner for each blink change, which it draws on the frame clock.
 constexpr std::int64_t kEndScreenCheckNs = 50 * pc::kNsPerMs;
 // Frames per blink phase (pc::Frame::blinkVisible).
 constexpr std::int64_t kBlinkFrames = 16;
+// Changed lines with fewer unchanged ones than this between them (less than a
+// text row) go to the canvas together: a call to the page costs more than the
+// few lines it repeats.
+constexpr int kMergeGapLines = render::kGlyphRows;
+
+// The newest frame handed over whose picture the canvas does not show yet.
+// The browser paints only while the program sleeps, so a frame is drawn on
+// the way into a sleep; one overtaken before that is never drawn. One for the
+// module, as the page has one canvas.
+struct WaitingFrame {
+  bool any = false;
+  pc::Frame frame;
+};
+WaitingFrame waiting_frame;
+
+// Lines `first` up to but not including `end`; empty when they are equal.
+struct LineRun {
+  int first;
+  int end;
+};
+
+// The first run of changed lines at or after line `from`, gaps shorter than
+// kMergeGapLines included; empty when no line from there on has changed.
+LineRun nextRun(const render::ChangedLines& changed, int from) {
+  int first = from;
+  while (first < render::kFrameHeight && !changed[static_cast<std::size_t>(first)]) ++first;
+  int end = first;
+  for (int line = first; line < render::kFrameHeight && line - end < kMergeGapLines; ++line) {
+    if (changed[static_cast<std::size_t>(line)]) end = line + 1;
+  }
+  return {first, end};
+}
+
+// Gives the browser its turn until the host clock reads `until_ns`; when that
+// has passed already, just long enough to paint and run its events.
+void yieldUntil(std::int64_t until_ns) {
+  const std::int64_t left_ns = std::max<std::int64_t>(until_ns - hostMonotonicNs(), 0);
+  emscripten_sleep(static_cast<unsigned>((left_ns + pc::kNsPerMs - 1) / pc::kNsPerMs));
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
 void WebFrontEnd::startRun() {
   drawn_ = false;
   text_sent_ = false;
+  waiting_frame.any = false;
   running_ = true;
   pending_.clear();
   gesture_keys_.clear();
@@ -69,25 +110,24 @@
   zuv_page_show_lines(rgba_.data(), first, count);
 }
 
+// Brings the canvas and the text layer up to `frame`, which takes the place
+// of any frame still waiting.
 void WebFrontEnd::draw(const pc::Frame& frame) {
   if (!drawn_) {
     render::renderFrame(frame, *image_);
     putLines(0, render::kFrameHeight);
-    return;
-  }
-  // The image holds the last frame drawn; each run of changed lines goes to
-  // the canvas as one rectangle.
-  render::renderChanges(frame, last_frame_, *image_, changed_);
-  for (int line = 0; line < render::kFrameHeight;) {
-    if (!changed_[static_cast<std::size_t>(line)]) {
-      ++line;
-      continue;
+  } else {
+    // The image holds the last frame drawn; each run of changed lines goes to
+    // the canvas as one rectangle.
+    render::renderChanges(frame, last_frame_, *image_, changed_);
+    for (LineRun run = nextRun(changed_, 0); run.first < run.end; run = nextRun(changed_, run.end)) {
+      putLines(run.first, run.end - run.first);
     }
-    int end = line + 1;
-    while (end < render::kFrameHeight && changed_[static_cast<std::size_t>(end)]) ++end;
-    putLines(line, end - line);
-    line = end;
-  }
+  }
+  showText(frame);
+  last_frame_ = frame;
+  drawn_ = true;
+  waiting_frame.any = false;
 }
 
 void WebFrontEnd::showText(const pc::Frame& frame) {
@@ -98,12 +138,15 @@
 }
 
 void WebFrontEnd::presentFrame(const pc::Frame& frame) {
-  // The canvas keeps what it shows: idle reading draws only on a blink.
-  if (drawn_ && showsSamePicture(frame, last_frame_)) return;
-  draw(frame);
-  showText(frame);
-  last_frame_ = frame;
-  drawn_ = true;
+  // The canvas keeps what it shows: idle reading draws only on a blink. A
+  // change undone before it was drawn leaves nothing to draw either.
+  if (drawn_ && showsSamePicture(frame, last_frame_)) {
+    waiting_frame.any = false;
+    return;
+  }
+  // Drawn before the next sleep, unless a newer frame comes first.
+  waiting_frame.frame = frame;
+  waiting_frame.any = true;
 }
 
 void WebFrontEnd::playAudio(std::span<const std::int16_t> samples) {
@@ -131,20 +174,26 @@
 }
 
 void WebFrontEnd::holdTime(pc::EmulatedTime now) {
+  // What the browser is to paint is drawn first; the drawing comes out of the
+  // time there is to sleep.
+  const auto draw_and_yield = [this](std::int64_t until_ns) {
+    if (waiting_frame.any) draw(waiting_frame.frame);
+    yieldUntil(until_ns);
+    last_yield_ns_ = hostMonotonicNs();
+  };
   bool slept = false;
-  RealTimePacer::hold(pacer_.step(now), [&slept](std::int64_t until_ns) {
+  RealTimePacer::hold(pacer_.step(now), [&slept, &draw_and_yield](std::int64_t until_ns) {
     // The page's keys do not cut the sleep short: they wait in the queue for
     // the next poll.
-    emscripten_sleep(static_cast<unsigned>((until_ns - hostMonotonicNs() + pc::kNsPerMs - 1) / pc::kNsPerMs));
+    draw_and_yield(until_ns);
     slept = true;
     return false;
   });
-  if (!slept) {
-    // A host too slow to keep up still lets the browser paint and take keys.
-    if (hostMonotonicNs() - last_yield_ns_ <= kMaxBusyNs) return;
-    emscripten_sleep(0);
-  }
-  last_yield_ns_ = hostMonotonicNs();
+  if (slept) return;
+  // A host too slow to keep up still lets the browser paint and take keys;
+  // the frames between two such turns are not drawn.
+  const std::int64_t host_now_ns = hostMonotonicNs();
+  if (host_now_ns - last_yield_ns_ > kMaxBusyNs) draw_and_yield(host_now_ns);
 }
 
 void WebFrontEnd::standardOutput(std::string_view bytes) { standard_output_ += bytes; }
@@ -155,7 +204,7 @@
   if (restart_requested_) return;
   final_state_ = final_state;
   drawn_ = false;  // drawn whatever the canvas shows
-  presentFrame(final_state);
+  draw(final_state);  // at once: the page hears of the end next
   zuv_page_program_ended(endStatusLine(status, break_sent_, standard_output_).c_str());
 }
 
@@ -170,10 +219,12 @@
     const std::int64_t frames_since = pc::beamAt(pc::EmulatedTime{now_ns - ended_ns}).frame;
     const std::int64_t next_change = ((first_frame + frames_since) / kBlinkFrames + 1) * kBlinkFrames - first_frame;
     const std::int64_t wake_ns = std::min(ended_ns + pc::frameStartTime(next_change).ns, now_ns + kEndScreenCheckNs);
-    emscripten_sleep(static_cast<unsigned>((wake_ns - now_ns + pc::kNsPerMs - 1) / pc::kNsPerMs));
+    yieldUntil(wake_ns);
     pc::Frame frame = final_state_;
     frame.number += pc::beamAt(pc::EmulatedTime{hostMonotonicNs() - ended_ns}).frame;
     presentFrame(frame);
+    // No hold follows here to draw it.
+    if (waiting_frame.any) draw(waiting_frame.frame);
   }
 }
 
